The board's rank marks are tested mostly for the individual table. After a rank change only two teams are checked, once, and whether team marks run on and end is not checked at all. In the one change tested, every row moves at the same moment, so nothing shows that unmoved rows stay unmarked or that marks made at different times end separately. Please cover the marks of both tables across successive refreshes, including a second move while a mark is running, a newcomer placed above others, and a team that moves although no competitor does. Existing checks must stay at least as strict.

A refresh hands back two lists of marks, `kojinRowMarks` for the individual table and `dantaiRowMarks` for the teams, together with the rank memories for the next refresh. The present tests reach the first list through `moveOf`, which always looks in `standings.kojin` and reads `kojinRowMarks`. The team list has no such helper, so it is indexed by hand in two places, and the remaining steps of the tests leave it out.

In `RankChangesAreMarkedForAWhile` this has a visible effect. At time 2000 the test checks Gamma as `Move::Up` and Beta as `Move::Down`. The comment there says that Alpha falls too, but nothing checks it. At 4000 only C's move and end are compared, and at 7000 only the four competitors are. If the team marks restarted at every refresh or never went away, this test would still pass. `NewRowsAndSameNamesAreNoMove` has the same gap, because its loop covers the individual rows only.

The second weakness is the data. C goes from fourth to first, so A, B and D all fall, and Gamma's rise moves both other teams as well. Every row of both tables changes its rank at the same refresh. Code that marked every row whenever anything moved would only need to get the direction right to pass. All marks also share the end 7000, so nothing shows that an end belongs to its own row.

I could give the teams a twin of `moveOf` and add more single comparisons. That would still check only the names somebody remembers to list, which is how Alpha was missed. I prefer a check that walks every row below the heading, compares the rows expected to have a mark, and requires `Move::None` for all the others. A test then states the complete set of marks, and an unexpected one fails without being named.

That check must not become weaker than the present one in any case. With an empty expectation, a table without competitor rows would pass trivially, so I first assert that there is at least one row below the heading and that the marks reach as far as the rows. I also count the rows that matched an expected name and compare that count with the size of the list, so a missing name is a failure. Today `rowOf` returns -1 for a missing name and `moveOf` turns that into an index far outside the vector, which is a bad way for a test to fail.

For marked rows I compare both `move` and `until`. The end is the more telling value, since it shows whether a mark was carried on or made anew. For unmarked rows I compare only `move`, because `RowMark` makes no statement about what `until` holds when no mark is running, and the tests should not invent one.

The other awkward part is passing the memories along. Each refresh in the present tests is a separate variable, and the next call has to move both of its memories by hand. A small class that owns the last `Refresh` and feeds its ranks to the next call removes that repetition and makes longer sequences readable. The result is returned by reference and is replaced by the following call, so the tests use it at once and do not keep several of them side by side. The clock remains an explicit argument, because the times are what these tests are about.

The sequence that matters most has two moves at different times. From the starting totals A 570, D 540, B 450 and C 300, I give D three games of 200 at time 2000, which makes 600. D passes A and both are marked until 7000, while B and C are unmarked. Both movers belong to Alpha, so no team moves. At 4000, C gets three games of 160, which makes 480, and passes B. Gamma passes Beta with the same numbers, and these marks run until 9000. `lastMarkEnd` has to go from 7000 to 9000 as well.

The same sequence then looks at 7000 and 9000. At 7000 the marks of D and A are gone while those of C, B, Gamma and Beta still run, and at 9000 all are gone. The existing test already treats the end itself as outside the marked time, so both instants sit exactly on that boundary. In the present lines a refresh at 7000 can only show everything disappearing together.

A row can also move again before its mark ends. C rises to first at 2000 and drops back to fourth at 4000. The header describes `Move` as the way a rank went at a recent refresh, and it describes `refresh` as computing moves against the ranks before. The later move therefore has to win: C is `Move::Down` until 9000, and the others are `Move::Up` until 9000. I refresh once more at 7000 to show that the first mark's end does not cut the second one short.

Newcomers are tested today only at the bottom, where nobody is displaced. With E of Delta at three games of 170, which makes 510, the newcomer lands third. B and C fall one place, and so do Beta and Gamma, while E and Delta have no earlier rank and stay unmarked. Taking E away again at 3000 lifts the same rows, with marks until 8000. That covers a row that disappears as well as one that appears.

The teams deserve one case in which they move alone. Their order follows an average, as `collectTeams` documents, so a weak extra member can pull a strong team down. Alpha has 570 and 540 from two members, or 555 each. A third member with three games of 30 brings the sum to 1200 over three members, or 400 each, which is below Beta's 450. Beta rises and Alpha falls, while the new competitor is simply fifth and no individual rank changes. I extend the comment on the shared entries with these per-member figures, because several expectations now rest on them.

The existing tests keep their data, times and remaining comments. C must still stand in the first row, and `lastMarkEnd` must still be 7000. The comparisons at 1000, 4000 and 7000 now cover every row of both tables. The test for new rows and equal names keeps its two tied rows of the same competitor, and it gains the requirement that no team is marked either. With `moveOf` and `rowOf` no longer called by the marks tests, both go, since unused functions in an unnamed namespace probably draw a warning.

I leave some questions alone on purpose. The header does not say what `lastMarkEnd` holds once no mark is running, nor what becomes of a competitor who is absent for a refresh and then returns, so a test of either would fix behaviour by guesswork. The expectations I add rest on the documented ordering, on the totals computed from the entries, and on the mark length of 5000 that `inputFor` sets. The only new headers needed are `<algorithm>` for the search in the expected list and `<utility>` for `std::move`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace sp;
 using namespace sp::board;
 using sp::test::Entry;
@@ -15,7 +18,8 @@
 namespace {
 
 // By total the competitors stand A 570, D 540, B 450, C 300, so C is fourth although it is the
-// third entry. Alpha has two members, the other teams one each.
+// third entry. Alpha has two members, the other teams one each: per member the teams have
+// Alpha 555, Beta 450 and Gamma 300.
 const std::vector<Entry> kThreeGames = {
     {"1", "Alpha", "A", "", {"200", "190", "180"}}, // 570
     {"2", "Beta", "B", "", {"150", "150", "150"}},  // 450
@@ -39,22 +43,66 @@
     return in;
 }
 
-// The row of the table whose name column holds name.
-int rowOf(const TextTable& t, int nameCol, const std::string& name)
-{
-    // Row 0 holds the headings, so the search starts below it.
-    for (int r = 1; r < t.rowCount(); ++r)
-        if (t.cell(nameCol, r) == name)
-            return r;
-    return -1;
-}
+// The refreshes of one board, each given the ranks that the one before it handed back.
+class RefreshRun {
+  public:
+    // Refreshes from a sheet of three games; the result stays until the next call.
+    const Refresh& next(const TextTable& sheet, std::int64_t now)
+    {
+        m_last =
+            refresh(inputFor(sheet, 3, now, std::move(m_last.kojinRanks), std::move(m_last.dantaiRanks)));
+        return m_last;
+    }
+    const Refresh& last() const { return m_last; }
+
+  private:
+    Refresh m_last;
+};
+
+// The mark that the row called name must have.
+struct Marked {
+    const char* name;
+    Move move;
+    std::int64_t until;
+};
 
 // The marks run parallel to the table's rows, heading row included, so a table row number is
-// directly an index into them. The name must be in the table, and of two equal names the upper row
-// counts.
-Move moveOf(const Refresh& r, const std::string& name)
-{
-    return r.kojinRowMarks[static_cast<std::size_t>(rowOf(r.standings.kojin, 3, name))].move;
+// directly an index into them. A row whose name is not in expected must have no mark.
+void expectRowMarks(const TextTable& t, int nameCol, const std::vector<RowMark>& marks,
+                    const std::vector<Marked>& expected)
+{
+    // A table without rows would pass an empty expectation.
+    ASSERT_GT(t.rowCount(), 1);
+    ASSERT_GE(marks.size(), static_cast<std::size_t>(t.rowCount()));
+    std::size_t found = 0;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        const std::string_view name = t.cell(nameCol, r);
+        const RowMark& mark = marks[static_cast<std::size_t>(r)];
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [name](const Marked& m) { return name == m.name; });
+        if (it == expected.end()) {
+            EXPECT_EQ(mark.move, Move::None) << name;
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(mark.move, it->move) << name;
+        EXPECT_EQ(mark.until, it->until) << name;
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
+// All marks of both tables: competitors by name, teams by theirs.
+void expectMarks(const Refresh& r, const std::vector<Marked>& kojin, const std::vector<Marked>& dantai)
+{
+    expectRowMarks(r.standings.kojin, 3, r.kojinRowMarks, kojin);
+    expectRowMarks(r.standings.dantai, 1, r.dantaiRowMarks, dantai);
+}
+
+// Gives the competitor in this row of the sheet the same score in all three games.
+void setGames(TextTable& sheet, int row, const std::string& score)
+{
+    for (int g = 0; g < 3; ++g)
+        sheet.setCell(4 + g, row, score);
 }
 
 void expectSameCells(const TextTable& a, const TextTable& b)
@@ -102,43 +150,74 @@
 TEST(BoardRefresh, RankChangesAreMarkedForAWhile)
 {
     TextTable sheet = test::makeSheet(3, kThreeGames);
-    Refresh first = refresh(inputFor(sheet, 3, 1000));
-    for (const char* name : {"A", "B", "C", "D"})
-        EXPECT_EQ(moveOf(first, name), Move::None) << name;
+    RefreshRun run;
+    expectMarks(run.next(sheet, 1000), {}, {});
 
     // C rises from 4th to 1st: the three above it fall one place each.
     sheet.setCell(4, 3, "300");
     // C now has 300 + 300 + 100 = 700, above A's 570.
     sheet.setCell(5, 3, "300");
-    Refresh second =
-        refresh(inputFor(sheet, 3, 2000, std::move(first.kojinRanks), std::move(first.dantaiRanks)));
-    EXPECT_EQ(second.standings.kojin.cell(3, 1), "C");
-    EXPECT_EQ(moveOf(second, "C"), Move::Up);
-    for (const char* name : {"A", "B", "D"})
-        EXPECT_EQ(moveOf(second, name), Move::Down) << name;
-    // Marked at 2000 for 5000 ms, so the last mark ends at 7000.
-    EXPECT_EQ(second.lastMarkEnd, 7000);
+    const std::vector<Marked> kojin = {
+        {"C", Move::Up, 7000}, {"A", Move::Down, 7000}, {"B", Move::Down, 7000}, {"D", Move::Down, 7000}};
     // Gamma rose from third team to first: Alpha and Beta fall.
-    const TextTable& teams = second.standings.dantai;
     // Gamma leads with 700 although Alpha's two members have 1110 together, so the teams are not
     // ranked by the plain sum of their members' totals.
-    EXPECT_EQ(second.dantaiRowMarks[static_cast<std::size_t>(rowOf(teams, 1, "Gamma"))].move, Move::Up);
-    EXPECT_EQ(second.dantaiRowMarks[static_cast<std::size_t>(rowOf(teams, 1, "Beta"))].move, Move::Down);
+    const std::vector<Marked> dantai = {
+        {"Gamma", Move::Up, 7000}, {"Alpha", Move::Down, 7000}, {"Beta", Move::Down, 7000}};
+    expectMarks(run.next(sheet, 2000), kojin, dantai);
+    EXPECT_EQ(run.last().standings.kojin.cell(3, 1), "C");
+    // Marked at 2000 for 5000 ms, so the last mark ends at 7000.
+    EXPECT_EQ(run.last().lastMarkEnd, 7000);
 
     // Nothing moves: the marks run on until their end, then go.
-    Refresh third =
-        refresh(inputFor(sheet, 3, 4000, std::move(second.kojinRanks), std::move(second.dantaiRanks)));
-    EXPECT_EQ(moveOf(third, "C"), Move::Up);
     // The end is still 7000, not 4000 + 5000: carrying the memory on must not restart a running
     // mark.
-    EXPECT_EQ(third.kojinRowMarks[static_cast<std::size_t>(rowOf(third.standings.kojin, 3, "C"))].until,
-              7000);
+    expectMarks(run.next(sheet, 4000), kojin, dantai);
     // Now equals the end exactly, and the mark is already gone: the end itself no longer belongs
     // to the marked time.
-    Refresh fourth =
-        refresh(inputFor(sheet, 3, 7000, std::move(third.kojinRanks), std::move(third.dantaiRanks)));
-    for (const char* name : {"A", "B", "C", "D"})
-        EXPECT_EQ(moveOf(fourth, name), Move::None) << name;
+    expectMarks(run.next(sheet, 7000), {}, {});
+}
+
+TEST(BoardRefresh, EachMarkRunsToItsOwnEnd)
+{
+    TextTable sheet = test::makeSheet(3, kThreeGames);
+    RefreshRun run;
+    run.next(sheet, 1000);
+
+    // D passes A with 600. Both are of Alpha, so no team moves.
+    setGames(sheet, 4, "200");
+    expectMarks(run.next(sheet, 2000), {{"D", Move::Up, 7000}, {"A", Move::Down, 7000}}, {});
+    EXPECT_EQ(run.last().lastMarkEnd, 7000);
+
+    // C passes B with 480, and Gamma passes Beta with it, while the first marks still run.
+    setGames(sheet, 3, "160");
+    const std::vector<Marked> dantai = {{"Gamma", Move::Up, 9000}, {"Beta", Move::Down, 9000}};
+    expectMarks(run.next(sheet, 4000),
+                {{"D", Move::Up, 7000}, {"A", Move::Down, 7000}, {"C", Move::Up, 9000}, {"B", Move::Down, 9000}},
+                dantai);
+    EXPECT_EQ(run.last().lastMarkEnd, 9000);
+
+    expectMarks(run.next(sheet, 7000), {{"C", Move::Up, 9000}, {"B", Move::Down, 9000}}, dantai);
+    expectMarks(run.next(sheet, 9000), {}, {});
+}
+
+TEST(BoardRefresh, AMoveWhileMarkedStartsANewMark)
+{
+    TextTable sheet = test::makeSheet(3, kThreeGames);
+    RefreshRun run;
+    run.next(sheet, 1000);
+    // C leads with 750, then falls back to its 300 before the marks of its rise end.
+    setGames(sheet, 3, "250");
+    run.next(sheet, 2000);
+    setGames(sheet, 3, "100");
+    const std::vector<Marked> kojin = {
+        {"C", Move::Down, 9000}, {"A", Move::Up, 9000}, {"B", Move::Up, 9000}, {"D", Move::Up, 9000}};
+    const std::vector<Marked> dantai = {
+        {"Gamma", Move::Down, 9000}, {"Alpha", Move::Up, 9000}, {"Beta", Move::Up, 9000}};
+    expectMarks(run.next(sheet, 4000), kojin, dantai);
+    // The end of the replaced marks, 7000, does not cut the new ones short.
+    expectMarks(run.next(sheet, 7000), kojin, dantai);
+    expectMarks(run.next(sheet, 9000), {}, {});
 }
 
 TEST(BoardRefresh, NewRowsAndSameNamesAreNoMove)
@@ -148,16 +227,41 @@
     // apart and must not take one's rank for a move of the other.
     entries.push_back({"5", "Beta", "B", "", {"150", "150", "150"}}); // B of Beta twice, tied
     TextTable sheet = test::makeSheet(3, entries);
-    Refresh first = refresh(inputFor(sheet, 3, 0));
+    RefreshRun run;
+    run.next(sheet, 0);
     // A new competitor at the bottom changes no rank above it.
     entries.push_back({"6", "Delta", "N", "", {"90", "90", "90"}});
     sheet = test::makeSheet(3, entries);
     // Only 100 ms have passed, so a mark wrongly set by the first refresh would still show here
     // too. N, with 270, has no former rank and must not count as risen.
-    Refresh second =
-        refresh(inputFor(sheet, 3, 100, std::move(first.kojinRanks), std::move(first.dantaiRanks)));
-    for (int r = 1; r < second.standings.kojin.rowCount(); ++r)
-        EXPECT_EQ(second.kojinRowMarks[static_cast<std::size_t>(r)].move, Move::None) << r;
+    expectMarks(run.next(sheet, 100), {}, {});
+}
+
+TEST(BoardRefresh, ANewcomerMovesTheRowsBelowIt)
+{
+    std::vector<Entry> entries = kThreeGames;
+    RefreshRun run;
+    run.next(test::makeSheet(3, entries), 1000);
+    // E comes third with 510, and Delta second: only those below them fall.
+    entries.push_back({"5", "Delta", "E", "", {"170", "170", "170"}});
+    expectMarks(run.next(test::makeSheet(3, entries), 2000),
+                {{"B", Move::Down, 7000}, {"C", Move::Down, 7000}},
+                {{"Beta", Move::Down, 7000}, {"Gamma", Move::Down, 7000}});
+    // Without E the same rows rise again.
+    expectMarks(run.next(test::makeSheet(3, kThreeGames), 3000),
+                {{"B", Move::Up, 8000}, {"C", Move::Up, 8000}},
+                {{"Beta", Move::Up, 8000}, {"Gamma", Move::Up, 8000}});
+}
+
+TEST(BoardRefresh, TeamsMoveWhereNoCompetitorDoes)
+{
+    std::vector<Entry> entries = kThreeGames;
+    RefreshRun run;
+    run.next(test::makeSheet(3, entries), 1000);
+    // E is last with 90, but takes Alpha down to 400 per member, below Beta's 450.
+    entries.push_back({"5", "Alpha", "E", "", {"30", "30", "30"}});
+    expectMarks(run.next(test::makeSheet(3, entries), 2000), {},
+                {{"Beta", Move::Up, 7000}, {"Alpha", Move::Down, 7000}});
 }
 
 TEST(BoardRefresh, AGameCountWithoutIndividualResultsKeepsTheTeams)
